compositionWithIdentifier and allCompositions each spell out for themselves how a candidate file in a search folder becomes a composition: joining the path, checking for a regular file and opening it. allCompositions also interleaves this with walking the directory and handling its errors, so its precedence rule between folders is hard to see. Please express the reading of a candidate in one place, and keep the directory walk apart from the choice of which file wins. Both lookups must keep their present results, order and handling of unreadable folders and files, so that they cannot drift apart.

The two lookups share a rule that is written out twice. In compositionWithIdentifier, the loop body builds folder + "/" + identifier, skips the path if IsRegularFile refuses it, and then asks QCComposition::compositionWithFile for a composition. In allCompositions, the inner loop does the same three things with name in place of identifier. Nothing ties the two copies together, so a later change to what counts as a usable candidate has to be made in both.

That matters because the two functions answer related questions. If allCompositions reports an entry for some identifier, a caller expects compositionWithIdentifier to find the file of that name by the same rule. The QTZImageRenderUnit code resolves a composition through the single lookup, while the repository tests exercise both. A rule changed in only one function would make the list and the lookup disagree, and the compiler would not notice.

The second awkwardness is the shape of allCompositions. Its loop over the folders contains an error_code, a directory_iterator pair, the screening of names, the check for names already found, the path, the file test and the opening. The part that is really its own is small: an earlier folder wins, and a file that fails to open does not claim its name. That decision currently sits between iterator mechanics and file mechanics.

I want one helper in the unnamed namespace, ReadEntry, which takes a folder and an identifier and returns a QCCompositionRepositoryEntry. That struct already holds the identifier, the path and the composition, which is exactly what allCompositions stores. A null composition member says that there is no regular file at the path or that the file does not open. Neither caller distinguishes those two cases today, because both simply move on, so the helper loses no information that is in use.

I considered a helper that returns only a QCCompositionRef. It would suit compositionWithIdentifier, but allCompositions needs the path for its entry and would have to join folder and name again, which keeps part of the duplication. I also considered implementing compositionWithIdentifier as a search through allCompositions. That would open every composition whose name no earlier folder has already supplied, to answer a question about one name, and it would print failure messages for files nobody asked about. Returning the entry costs the single lookup one extra copy of the identifier per folder, which is negligible beside a stat call.

The directory walk goes into a second helper, IdentifiersInFolder, which returns the names that isValidIdentifier accepts, in the order in which the directory yields them. The error handling moves with it unchanged. The error_code forms are still used, a folder that cannot be opened gives an empty vector, and an error from increment ends the loop but keeps the names collected before it. This matches the present loop, where the entries found before such an error stay in the map.

Splitting the walk from the reading changes one piece of timing. Today each file is opened while the iterator is still on it, whereas afterwards the names of a folder are gathered first and the files are opened next. If a file disappears in between, IsRegularFile refuses it and it is left out, just as a file that vanishes just before its own test is left out now. The files are still opened folder by folder and in listing order, so the messages that the reader writes for bad files also keep their order on an unchanged file system.

The check against the map has to stay in allCompositions and has to come before ReadEntry. Suppose that folders /a and /b are searched in that order and both hold a good Clock.qtz. At present the name from /b is skipped by found.count(name) before its path is even built. With the new loop, found.count("Clock.qtz") is 1 when /b is reached, so ReadEntry is not called for it and the result is still the single entry whose path is /a/Clock.qtz.

The less obvious case is a bad file in the earlier folder. Let /a/Clock.qtz be a regular file that does not open, and let /b/Clock.qtz be good. Now, compositionWithFile returns null for the first path, nothing is emplaced, and the second path supplies the entry. Afterwards, ReadEntry("/a", "Clock.qtz") returns an entry with a null composition, which is not recorded, and ReadEntry("/b", "Clock.qtz") supplies /b/Clock.qtz. compositionWithIdentifier("Clock.qtz") passes over /a in the same way and returns the composition from /b. If /a/Clock.qtz were a directory instead, IsRegularFile would refuse it and both functions would again take the file in /b.

Two comments need care. The overview at the top says that both lookups test each candidate with IsRegularFile, which will then be done through ReadEntry, so the overview should name the helpers. The remark about names already found in an earlier folder stays beside the map, where the decision is made, while the remark about error_code belongs with the directory walk. The final loop that moves the map into the vector is untouched, so the entries remain sorted by identifier.

No public declaration changes, and both helpers have internal linkage, so callers compile as before. The useful tests are the ones that tie the two lookups together: for each entry of allCompositions, compositionWithIdentifier should return a composition with the same attributes. A folder pair with an unopenable file in the earlier place, and another with a directory named like a composition, would pin down the fall-through. A missing search folder should still contribute nothing and leave the other folders' entries alone.

@@ -1,7 +1,8 @@
 /*
  * Finds Quartz Composer composition files by file name across the Library folders and the
  * application's resources. searchFolders gives the ordered folder list, isValidIdentifier screens
- * names, and both lookups test each candidate with IsRegularFile before opening it through
+ * names, and IdentifiersInFolder lists the acceptable names of one folder. Both lookups read a
+ * candidate with ReadEntry, which tests it with IsRegularFile before opening it through
  * QCComposition. Nothing is cached, so every call reads the file system again.
  */
 #include <QuartzComposer/QCCompositionRepository.h>
@@ -26,6 +27,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the file `identifier` of `folder`. The entry's composition is null when there is no regular
+// file of that name or when the file does not open; callers treat both alike.
+QCCompositionRepositoryEntry ReadEntry(const std::string &folder, const std::string &identifier) {
+    QCCompositionRepositoryEntry entry{identifier, folder + "/" + identifier, nullptr};
+    if (IsRegularFile(entry.path)) entry.composition = QCComposition::compositionWithFile(entry.path);
+    return entry;
+}
+
 // The main bundle's resources folder; empty when it cannot be told.
 std::string ApplicationResourcesFolder() {
     CFBundleRef bundle = CFBundleGetMainBundle();
@@ -38,6 +47,21 @@
     const bool ok = CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer);
     CFRelease(url);
     return ok ? std::string(reinterpret_cast<const char *>(buffer)) : std::string();
+}
+
+// The valid identifiers among the names in `folder`, in the order the directory yields them.
+// Whether each one is a regular file is left to ReadEntry.
+std::vector<std::string> IdentifiersInFolder(const std::string &folder) {
+    std::vector<std::string> identifiers;
+    std::error_code error;
+    // The error_code forms never throw: a missing or unreadable folder sets `error` and gives no
+    // names, and an error while listing ends the listing early, keeping the names before it.
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (QCCompositionRepository::isValidIdentifier(name)) identifiers.push_back(std::move(name));
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -76,10 +100,9 @@
 QCCompositionRef QCCompositionRepository::compositionWithIdentifier(const std::string &identifier) const {
     if (!isValidIdentifier(identifier)) return nullptr;
     for (const std::string &folder : searchFolders()) {
-        const std::string path = folder + "/" + identifier;
-        if (!IsRegularFile(path)) continue;
-        // A file that exists but does not open does not stop the search; the next folder is tried.
-        if (QCCompositionRef composition = QCComposition::compositionWithFile(path)) return composition;
+        // A file that is missing or does not open does not stop the search; the next folder is
+        // tried.
+        if (QCCompositionRef composition = ReadEntry(folder, identifier).composition) return composition;
     }
     return nullptr;
 }
@@ -87,19 +110,12 @@
 std::vector<QCCompositionRepositoryEntry> QCCompositionRepository::allCompositions() const {
     std::map<std::string, QCCompositionRepositoryEntry> found;
     for (const std::string &folder : searchFolders()) {
-        std::error_code error;
-        // The error_code forms never throw: a missing or unreadable folder sets `error` and is
-        // skipped, and an error while listing ends that folder's listing early.
-        std::filesystem::directory_iterator it(folder, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        for (const std::string &name : IdentifiersInFolder(folder)) {
             // Names already found in an earlier folder are skipped; a name whose earlier file
             // failed to open is never recorded, so a later folder can still supply it.
-            if (!isValidIdentifier(name) || found.count(name)) continue;
-            const std::string path = folder + "/" + name;
-            if (!IsRegularFile(path)) continue;
-            if (QCCompositionRef composition = QCComposition::compositionWithFile(path))
-                found.emplace(name, QCCompositionRepositoryEntry{name, path, std::move(composition)});
+            if (found.count(name)) continue;
+            QCCompositionRepositoryEntry entry = ReadEntry(folder, name);
+            if (entry.composition) found.emplace(name, std::move(entry));
         }
     }
     std::vector<QCCompositionRepositoryEntry> entries;
